The FST( tests for data servers can pass when the function is wrong. A request wrongly sent for a name without a server arrives after the scripted conversation has ended, so nothing notices it. The result cell is read as text whatever its kind or stack position. The error 33 case never shows that the same reply succeeds with enough room, or that a short reply succeeds in the small work area. A failed session or base fixture set-up is also ignored. Make the tests catch these situations, without dropping any present check.

The comment beside the `NONE` call says that nothing is sent, but the present order of calls does not prove it. The script holds three requests, and the third is the one for `MISSY`. The test calls `SV:MISSY` first and only then tries `\\NONE\F.DAT` and `XY:F.DAT`. By that time the peer has answered its last request and `peer.finish()` has nothing further to compare.

Suppose the server lookup wrongly matched `NONE` to the connected disk, and the failed exchange then ended in error 12. Under the present lines, the stray request would go out after the third reply, the call would still give "ERR 12", and `finish()` would still give an empty string. With the two unknown names placed before `SV:MISSY`, the same stray request arrives while the peer expects sequence 3 with the payload `MISSY`. Its payload would probably be `\F.DAT`, which is 6 characters instead of 5, so the script ends with a mismatch and `finish()` reports it.

I put the unknown names before the third request and not before the second on purpose. The second expected request carries exactly `\F.DAT`, so a stray request for `\\NONE\F.DAT` could be byte for byte what the peer expects there. The returned text would then still give it away, but the script would not, at least not at that step. `MISSY` differs from what either unknown name could leave after its server part. I could instead read the connection's sequence counter after each call, but that ties the test to the client's internals, while the script already describes the conversation.

The second weakness is in the `fst` helper. It takes whatever cell `bif_fst` returns and passes `val_string_bytes(r)` and `val_string_len(r)` to `out.assign`. Those accessors only interpret the `low` and `high` fields and do not look at `kind`. If the function returned an integer cell with value 0, its `high` would be 0 too, and the helper would turn it into an empty string without saying that the kind is wrong. A cell with other contents could make it read unrelated partition bytes. I check `kind` first and return "KIND n" for anything that is not a string. An integer cell then gives "KIND 0", which matches none of the expected results and names the fault.

The helper also says nothing about the stack. Built-ins take the top cell and return the new top, and this call has two operands and one result. The result therefore belongs in the cell that held the name, which the helper already has as `first`. Comparing `r` with `first` catches a function that leaves the selector behind or pops one cell too many. This check belongs only on the path that returns normally, because a raised `BasicError` produces no new top. The device check after the catch keeps covering both paths.

The error 33 test currently has a single call, made in a 2048-byte partition with a 1024-byte stack. The result "ERR 33" agrees with a reply that does not fit, but it also agrees with other causes. The value core raises 33 for a lack of scratch cells as well, and a function that always refused such a small session would pass too. The test needs controls that differ in one condition at a time.

I add two of them. First, the 3000-byte reply is requested while the partition is still the 64 KiB one from `SetUp`, and it has to come back whole. That shows that neither its length nor its transport is the problem. Then the small session is made, and the same name with the two-byte reply "xy" has to succeed there. Only after that does the 3000-byte reply return in the small session and give "ERR 33". For `SV:F`, the present lines observe one outcome. The new lines observe the full text, then "xy", then the error, under sequence numbers 1, 2 and 3.

The failing call stays last. I could also ask for another reply after the error, but that would test recovery after error 33, which is a different subject and depends on how the reply is taken from the connection. The two controls are enough to tie the error to the size of the reply against the free area.

The set-up calls need care for a related reason. `val_session_init` returns false when the sizes do not nest or there is no memory, and both present calls discard that result. The base `SetUp` contains fatal assertions, but such an assertion returns only from the base function, so the derived one carries on. I wrap the base call in `ASSERT_NO_FATAL_FAILURE` and assert both session initialisations. A broken set-up then stops the test at its cause and does not surface later as a bad pointer or a misleading FST( result.

The checks should pin down four things: an unknown server sends nothing, a result is one string cell in the place of the name, error 33 depends on the reply's size, and a failed set-up ends the test. The expected texts of the present calls stay as they are. The partition sizes stay too, because 3000 bytes already exceed the whole small partition, so the outcome does not hinge on an exact boundary. What I still have to confirm by running it is that the controls pass, which the described behaviour of the function makes very probable.

@@ -17,8 +17,10 @@
 class FstOnServer : public NetClient {
  protected:
   void SetUp() override {
-    NetClient::SetUp();
-    val_session_init(64 * 1024, 4096, 0);
+    // A failed ASSERT only leaves the function it stands in, so a failure of the base fixture has
+    // to be looked for here; without a partition no test of this file can run.
+    ASSERT_NO_FATAL_FAILURE(NetClient::SetUp());
+    ASSERT_TRUE(val_session_init(64 * 1024, 4096, 0));
     g_device_table = devices_;
     g_device_count = 2;
     disk(1, '0', "LD:local");
@@ -33,7 +35,8 @@
   // Runs the function as a statement would: the operand stack grows downward, so the name is
   // pushed first and the selector ends on top, where bif_fst takes it. Both stacks are reset on
   // entry, which keeps calls independent of each other. A BasicError becomes the text "ERR n", so
-  // one string compares either outcome.
+  // one string compares either outcome. A result has to be a string cell in the place of the name,
+  // the selector popped; a cell of another kind becomes "KIND n" and is never read as text.
   std::string fst(const std::string& name, int selector) {
     g_cur_device = &devices_[1];
     g_vstack_top = g_vstack_base;
@@ -45,7 +48,12 @@
     std::string out;
     try {
       ValueCell* r = bif_fst(top);
-      out.assign(reinterpret_cast<const char*>(val_string_bytes(r)), val_string_len(r));
+      EXPECT_EQ(r, first) << name;  // two operands taken, one result left
+      if (r->kind == VALUE_STRING) {
+        out.assign(reinterpret_cast<const char*>(val_string_bytes(r)), val_string_len(r));
+      } else {
+        out = "KIND " + std::to_string(r->kind);
+      }
     } catch (const BasicError& e) {
       out = "ERR " + std::to_string(static_cast<uint16_t>(e.number));
     }
@@ -58,7 +66,8 @@
 TEST_F(FstOnServer, AsksTheServerOfThePrefixOrTheLeadingName) {
   const std::string status(40, 's');
   // Only the part after the server goes out: "SV:dir\F.DAT" leaves 9 characters (35:09),
-  // "\\SV\F.DAT" leaves "\F.DAT", 6 characters.
+  // "\\SV\F.DAT" leaves "\F.DAT", 6 characters. The third request belongs to the last call of the
+  // test: one sent for a name without a server would arrive in its place and fail the script.
   ScriptedPeer peer({peer_expect(request(DS_REQUEST_FST, 1, "23:01 35:09", "dir\\F.DAT")), peer_send(text_reply(status)),
                      peer_expect(request(DS_REQUEST_FST, 2, "35:06", "\\F.DAT")), peer_send(text_reply("xy")),
                      peer_expect(request(DS_REQUEST_FST, 3, "35:05", "MISSY")),
@@ -68,20 +77,30 @@
   logged_in('S', 0);
   EXPECT_EQ(fst("SV:dir\\F.DAT", 1), status);
   EXPECT_EQ(fst("\\\\SV\\F.DAT", 0), "xy");
+  // No such server: nothing sent. The peer still waits for "MISSY" here, so it would see a request
+  // of either name; after its last step it would not.
+  EXPECT_EQ(fst("\\\\NONE\\F.DAT", 0), "ERR 12");
+  EXPECT_EQ(fst("XY:F.DAT", 0), "ERR 12");
   EXPECT_EQ(fst("SV:MISSY", 0), "ERR 12");
-  EXPECT_EQ(fst("\\\\NONE\\F.DAT", 0), "ERR 12");  // no such server: nothing sent
-  EXPECT_EQ(fst("XY:F.DAT", 0), "ERR 12");
   net_close_server(nullptr);
   EXPECT_EQ(peer.finish(), "");
 }
 
 TEST_F(FstOnServer, AReplyLargerThanTheFreeWorkAreaIsThirtyThree) {
-  ScriptedPeer peer({peer_expect(request(DS_REQUEST_FST, 1, "35:01", "F")), peer_send(text_reply(std::string(3000, 'r')))});
+  // The same name three times: the large reply with room for it, then a short and the large reply
+  // in a small session. Only the last may fail, so the error comes from the reply's size and
+  // neither from the reply itself nor from the small session.
+  const std::string large(3000, 'r');
+  ScriptedPeer peer({peer_expect(request(DS_REQUEST_FST, 1, "35:01", "F")), peer_send(text_reply(large)),
+                     peer_expect(request(DS_REQUEST_FST, 2, "35:01", "F")), peer_send(text_reply("xy")),
+                     peer_expect(request(DS_REQUEST_FST, 3, "35:01", "F")), peer_send(text_reply(large))});
   ASSERT_EQ(map(port_map("SV", "127.0.0.1", peer.port())), 1);
   ASSERT_EQ(net_connect_server(disk(0, 'S', "SV:root")), 1);
   logged_in('S', 0);
+  EXPECT_EQ(fst("SV:F", 0), large);
   val_session_free();
-  val_session_init(2048, 1024, 0);  // a string work area smaller than the reply
+  ASSERT_TRUE(val_session_init(2048, 1024, 0));  // a string work area smaller than the large reply
+  EXPECT_EQ(fst("SV:F", 0), "xy");
   EXPECT_EQ(fst("SV:F", 0), "ERR 33");
   net_close_server(nullptr);
   EXPECT_EQ(peer.finish(), "");
